The tests of the animated-cursor builder do not look closely enough at the mouse pointer. Where a pointer test is refused, cancelled, failed or ended by a click on the help text, a builder that kept the mouse grabbed would still pass. Closing the builder while its test plays is not tried, although a stuck pointer would be worst there. The cancel case also passes when the save dialog never appears. Please have these cases require a released mouse and a restored pointer, cover closing during a test, and require the dialog in the cancel case.

The builder takes over two things while it plays an animation: it grabs the mouse, and it replaces the pointer with the frames. The tests follow both through RecordingPointer, whose grabbed member and frames list show what the builder has asked for. A pointer test that is over, or never started, should therefore leave testRunning() false, grabbed false and frames empty. Those are three separate facts, and several of the present checks read only one or two of them.

The weakest places are the ones that matter most to a user. After the click on Label3, the help-text case checks testRunning() and frames but not grabbed. The refused cases and the cancel case check only testRunning(). The failure case leaves out grabbed, and the damaged-frame case stops at testRunning() after its click. A mouse that stays grabbed leaves the desktop hard to use, so grabbed is the flag I least want to leave unread.

Take the help-text case with a builder that clears its running state and its frames but forgets to release the mouse. Under the present lines testRunning() is false and frames is empty, so the case passes while grabbed is still true. With the new line, QVERIFY(!b.pointer.grabbed) fails. I also check that grabbed is true just before the click, because a false value afterwards proves little if the mouse was never taken.

The cancel case has a second problem. It expects the setting to remain "/before/", four files in the folder, no message and no running test. All of that is equally true if the click on cmdCreate does nothing at all. In that situation the queued cancel is never used and the case still passes. Requiring fileDialogs.size() to be 1 settles it: a dead button gives 0 and fails, while a dialog that is shown and then cancelled gives 1. ScriptedDialogs records each file dialog as it was when shown, so a cancelled one counts as well.

Closing the builder in the middle of a test needs a case of its own. The existing menu case closes the window by cmdExit, by cmdCancel and by close(), and then checks that the main window is visible again. It does not look at the pointer after that. I add the pointer check there, but a builder that has played nothing has little to give back, so that check alone does not prove much.

The new case therefore starts a real test before each closing. It opens the builder from the menu, puts red.cur in lstFiles, queues a save path and clicks cmdCreate. Before closing, it requires testRunning(), a grabbed mouse and exactly one frame. Once the builder is gone, it requires a visible main window, a released mouse and an empty frame list. The conditions before closing keep the case from passing simply because nothing was ever played.

I run the three ways of closing in one loop against one main window instead of using separate data rows. Each later round then opens a new builder after an earlier one was closed during its test, and it must first find testRunning() false and later run a test of its own. A leftover from the previous round would show up as a wrong frame count or as a pointer that is still held. Separate rows would each start with a new window and lose that coverage.

I go through the main window instead of the Builder helper on purpose. The menu case shows that a builder opened this way disappears after it is closed, since it waits until findChild no longer finds one. Whether a builder made directly would also delete itself on closing depends on where that behaviour is set, and I would have to check that first. If it did, a helper that deletes the window as well would delete it twice. The main window owns this life cycle in real use, so it is also the more faithful route.

Both closing cases need the same choice between two buttons and the close box. I move that choice into a small function, closeBuilder, which takes the builder and the name of the way. The menu case calls it in place of its own if chain, with the same three actions. That keeps the two cases from drifting apart if another way of closing is added.

Object lifetime needs some care in the new case. QVERIFY2 returns from the function at the first failure, possibly while a builder is still open and playing. The harness then destroys the main window with the builder inside it, and the builder probably asks the pointer to restore itself at that moment. I declare the RecordingPointer before the harness, so it is destroyed after the harness and a failed check does not turn into a use of a dead object.

I considered a single helper that combines the three conditions and is called everywhere. It would save a few lines, but a failure would then say only that the pointer is not idle, without telling whether the grab or the frames are at fault. In the individual cases I keep separate QVERIFY lines, which name the broken part. In the two closing loops the more useful information is which way of closing failed, so the message there is the value of how.

None of this asks for new behaviour from the program. AniBuilderWindow describes stopTest() as releasing the mouse and bringing back the pointer from before, and the existing cases already expect a refused, cancelled or failed creation to leave no test running. The window overrides closeEvent, which probably ends the test, and I read the pointer only once the builder is gone, so it makes no difference whether the closing or the destruction restores it. Every existing check stays, and the new ones only extend them to the parts of the pointer state that were left unread.

@@ -67,6 +67,16 @@
         return names;
     }
 };
+
+// Closes the builder as a user can: by one of its two buttons or by the close box.
+void closeBuilder(AniBuilderWindow& builder, const QByteArray& how) {
+    if (how == "Exit")
+        builder.cmdExit->click();
+    else if (how == "Cancel")
+        builder.cmdCancel->click();
+    else
+        builder.close();
+}
 
 } // namespace
 
@@ -223,6 +233,8 @@
         QCOMPARE(b.dialogs.shown.last().title, QStringLiteral(" Tessary "));
         QVERIFY(b.dialogs.fileDialogs.isEmpty());
         QVERIFY(!b.window->testRunning());
+        QVERIFY(!b.pointer.grabbed);
+        QVERIFY(b.pointer.frames.isEmpty());
     }
 
     // The dialog as the builder shows it, the file as the table lays it out (the frames
@@ -333,9 +345,40 @@
         b.dialogs.chooseFile(folder.file("one.ani"));
         b.window->cmdCreate->click();
         QVERIFY(b.window->testRunning());
+        QVERIFY(b.pointer.grabbed);
         QTest::mouseClick(b.window->Label3, Qt::LeftButton);
         QVERIFY(!b.window->testRunning());
-        QVERIFY(b.pointer.frames.isEmpty());
+        QVERIFY(!b.pointer.grabbed);
+        QVERIFY(b.pointer.frames.isEmpty());
+    }
+
+    // Closing the builder while its test runs ends the test too: the mouse is released and
+    // the pointer is back with the main window, and the next builder can run its own test.
+    void closingTheBuilderEndsTheTest() {
+        const CursorFolder folder;
+        RecordingPointer pointer; // outlives the windows, also when a check fails
+        MainWindowHarness h;
+        h.pointer = &pointer;
+        MainWindow& f = h.start();
+        f.show();
+        for (const char* how : {"Exit", "Cancel", "close box"}) {
+            named<QAction>(f, "mnuAni")->trigger();
+            auto* builder = f.findChild<AniBuilderWindow*>();
+            QVERIFY2(builder, how);
+            QVERIFY2(!builder->testRunning(), how);
+            builder->lstFiles->addItem(folder.file("red.cur"));
+            h.dialogs.chooseFile(folder.file("closed.ani"));
+            builder->cmdCreate->click();
+            QVERIFY2(builder->testRunning(), how);
+            QVERIFY2(pointer.grabbed, how);
+            QCOMPARE(pointer.frames.size(), 1);
+
+            closeBuilder(*builder, how);
+            QTRY_VERIFY(!f.findChild<AniBuilderWindow*>());
+            QVERIFY2(f.isVisible(), how);
+            QVERIFY2(!pointer.grabbed, how);
+            QVERIFY2(pointer.frames.isEmpty(), how);
+        }
     }
 
     // Cancel writes nothing, not even the folder setting.
@@ -349,8 +392,11 @@
         b.window->cmdCreate->click();
         QCOMPARE(ReadDialogSetting("cdAniDirSetting"), QStringLiteral("/before/"));
         QCOMPARE(QDir(folder.path).entryList(QDir::Files).size(), 4);
+        QCOMPARE(b.dialogs.fileDialogs.size(), 1); // it was the dialog that stopped it
         QVERIFY(b.dialogs.shown.isEmpty());
         QVERIFY(!b.window->testRunning());
+        QVERIFY(!b.pointer.grabbed);
+        QVERIFY(b.pointer.frames.isEmpty());
     }
 
     // A failure after the dialog shows the system's reason, keeps the .ani that was
@@ -389,6 +435,7 @@
         QCOMPARE(QDir(folder.path).entryList(QDir::Files), before); // no partial file
         QCOMPARE(ReadDialogSetting("cdAniDirSetting"), folder.path + '/');
         QVERIFY(!b.window->testRunning());
+        QVERIFY(!b.pointer.grabbed);
         QVERIFY(b.pointer.frames.isEmpty());
     }
 
@@ -410,6 +457,8 @@
                 QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
         QTest::mouseClick(b.window, Qt::LeftButton);
         QVERIFY(!b.window->testRunning());
+        QVERIFY(!b.pointer.grabbed);
+        QVERIFY(b.pointer.frames.isEmpty());
     }
 
     // The menu hides the main window while the builder shows; closing the builder in any
@@ -426,14 +475,10 @@
             QVERIFY(builder);
             QVERIFY(builder->isVisible());
             QVERIFY(!f.isVisible());
-            if (QByteArray(how) == "Exit")
-                builder->cmdExit->click();
-            else if (QByteArray(how) == "Cancel")
-                builder->cmdCancel->click();
-            else
-                builder->close();
+            closeBuilder(*builder, how);
             QTRY_VERIFY(!f.findChild<AniBuilderWindow*>());
             QVERIFY2(f.isVisible(), how);
+            QVERIFY2(!pointer.grabbed && pointer.frames.isEmpty(), how);
         }
     }
 };
